test_services always starts MariaDB with at most 1000 connections and a 128 MB buffer pool, whichever script starts it. A soak with more clients than that cannot get the connections it needs, and a benchmark cannot measure a different pool size without rebuilding the tool. Let whoever starts it choose both with `--mysql-connections N` and `--mysql-buffer-pool-mb N`. Without these options, the values stay at 1000 and 128. For either one, a value that is not a plain whole number from 1 to 999999999 should print the usage and exit 2, before any service starts.

The program sets up MariaDB with two literals: `mo.maxConnections = 1000` and `mo.bufferPoolMB = 128`. Nothing on the command line reaches them. The opening comment says that the same program serves scripts/test, scripts/bench and scripts/soak, and those three have different needs. A test run on a small machine may want less memory, a benchmark may want to compare pool sizes, and a soak may want more clients than 1000. Today each of these means changing the source and rebuilding.

The broker side already shows the shape of a solution. `kafkaOptions` is declared before the argument loop, and `--brokers` and `--topic` write straight into it. The MariaDB options object, by contrast, is only created after the arguments have been read, so the loop has nothing to write to. I therefore move that object up beside `kafkaOptions`, give it its two defaults there and let the loop overwrite them. Only `dir` still has to be set later, because it depends on `--dir`, which can come anywhere on the command line. I rename the object from `mo` to `mariadbOptions`, since it now lives across the whole of `main` next to `kafkaOptions`.

The defaults need some care. `stack::MariaDB::Options` has defaults of its own, 200 connections and 32 MB, which suit tests that own a server. If I moved the declaration and forgot the two assignments, the shared stack would silently shrink to those values. So 1000 and 128 stay as explicit assignments, made before the loop runs, and a start without the new options passes MariaDB the same numbers as now.

For the values, I do not want to copy the bare `std::atoi` that `--brokers` uses. It stops at the first character that is not a digit, so `1e3` would become 1 and `2G` would become 2. For a connection limit or a pool size that is a nasty result: the server might start with a tiny setting, or adjust it by itself, and the run would measure something nobody asked for. A small helper, `positiveNumber`, accepts digits only, at most nine of them, and refuses zero. Nine digits always fit in an `int`, so the later `std::atoi` call cannot overflow and no extra header is needed. I leave `--brokers` as it is, because tightening it would change what existing command lines get.

Take `--mysql-connections 4000`. In the present code the name matches no branch, so the loop ends in `return usage()` and the program exits with 2. With the new branch, `positiveNumber` stores 4000 in `maxConnections`, `bufferPoolMB` stays at 128, and MariaDB is constructed with that pair. Now take `--mysql-buffer-pool-mb 2G`. It also ends in the usage today, because the option is unknown. Afterwards it still ends there, but because `G` is not a digit, and it does so inside the argument loop, before any service object exists.

Other inputs follow from the same rule. `0`, `-5`, `+5`, an empty string and a ten-digit number are refused, while `0256` is read as 256. When an option is given twice, the last value wins, as it already does for `--brokers`. I set no tighter upper bound, since what the server can really hold depends on the machine. A large but well-formed number goes to MariaDB as it is, and it probably either adjusts the value or fails to start; I would check which, but it is the server's decision.

The synopsis in the opening comment and the text printed by `usage()` both list the options, so both have to name the new ones. The comment also gives the two defaults and says what happens to a bad value, because a person tuning a benchmark will look there first.

A test should pin down three things. A start without the options should report 1000 for MariaDB's `max_connections`. A start with both options should show the chosen connection limit and pool size, allowing for any rounding that the server does to the pool. Values such as `0`, `2G` and `1e3` should exit with 2 and leave no service running.

@@ -1,6 +1,13 @@
 // test_services: the shared services of scripts/test, scripts/bench and scripts/soak.
 //
 //   test_services --dir DIR --env-file FILE --kafka-broker BIN [--brokers N] [--topic T:P]...
+//                 [--mysql-connections N] [--mysql-buffer-pool-mb N]
+//
+//   --mysql-connections N     how many connections MariaDB allows at once (1000)
+//   --mysql-buffer-pool-mb N  the size of MariaDB's buffer pool in MB (128)
+//
+// For these two, N is a whole number from 1 to 999999999 in plain digits; anything else prints
+// the usage and exits 2 before a service starts.
 //
 // Starts MariaDB, Redis and the Kafka broker tool under DIR (their logs stay there), writes
 // FILE (mode 0600, replaced whole once everything answers) with the shell's `export` lines of
@@ -28,8 +35,20 @@
 int usage() {
   std::fprintf(stderr,
                "usage: test_services --dir DIR --env-file FILE --kafka-broker BIN [--brokers N] "
-               "[--topic NAME:PARTITIONS]...\n");
+               "[--topic NAME:PARTITIONS]... "
+               "[--mysql-connections N] [--mysql-buffer-pool-mb N]\n");
   return 2;
+}
+
+// Reads a whole number above 0 in plain digits, at most nine of them so that it fits an int.
+// False for anything else ("2G", "1e3", "-5"), with `out` left as it was.
+bool positiveNumber(const std::string& v, int& out) {
+  if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int n = std::atoi(v.c_str());
+  if (n == 0) return false;
+  out = n;
+  return true;
 }
 
 // A value the shell reads back literally.
@@ -45,6 +64,10 @@
   fs::path dir;
   fs::path envFile;
   stack::Kafka::Options kafkaOptions;
+  // The shared server's own defaults, larger than those of a server that one test owns.
+  stack::MariaDB::Options mariadbOptions;
+  mariadbOptions.maxConnections = 1000;
+  mariadbOptions.bufferPoolMB = 128;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -57,6 +80,10 @@
       kafkaOptions.program = v;
     } else if (a == "--brokers") {
       kafkaOptions.brokers = std::atoi(v.c_str());
+    } else if (a == "--mysql-connections") {
+      if (!positiveNumber(v, mariadbOptions.maxConnections)) return usage();
+    } else if (a == "--mysql-buffer-pool-mb") {
+      if (!positiveNumber(v, mariadbOptions.bufferPoolMB)) return usage();
     } else if (a == "--topic") {
       kafkaOptions.topics.push_back(v);
     } else {
@@ -73,11 +100,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   const pid_t parent = ::getppid();
 
-  stack::MariaDB::Options mo;
-  mo.dir = dir / "mysql";
-  mo.maxConnections = 1000;
-  mo.bufferPoolMB = 128;
-  stack::MariaDB mariadb(mo);
+  mariadbOptions.dir = dir / "mysql";
+  stack::MariaDB mariadb(mariadbOptions);
   stack::Redis::Options ro;
   ro.dir = dir / "redis";
   stack::Redis redis(ro);
